The install log tests stop at two runs into one folder, so a log that keeps only the latest earlier run would still pass. Cover a third install into the same folder: one page, with all three runs' blocks, newest first.

The log's page is meant to gain a block with each install into the same folder, but the repeated-install test ends with ExpectTwoRuns, which describes a page of exactly two runs. With two installs, there is only one earlier block to preserve. A program that carries over just the topmost old block, or that places a new block beneath the previous top one once the page already has two, behaves correctly there and goes wrong from the third install on.

I add a separate test that installs three times into a fresh folder, game-three, rather than a third install in the existing test. That test's checks are tied to two runs, and stretching them would blur what they pin down. The new checks need to look inside one block at a time, so the fixture gets a small Block helper next to Count. It returns the text from the <h2> with the given index up to the next <h2>, or up to the end of the page for the last block. For an index past the last block it returns an empty string, in which no name is found, so the check fails instead of reading out of range.

After installs named First Sample, Second Sample and Third Sample, Block(log, 0) must contain Third Sample, Block(log, 1) Second Sample and Block(log, 2) First Sample. If the oldest block were lost, the page would hold two <h2> marks and the count of three would fail, whereas a check after two runs notices nothing. If the third block landed below the second, the count would still be three, but Block(log, 0) would lack Third Sample.

The test also pins one <body>, one closing frame and three </pre> ends, because a page rewritten more than once could collect a second frame. It runs only as the test's own user. The write path for another user is probably the same, and the two-run test already covers that user when the machine allows it. The cost is three more installs of the sample medium.

@@ -82,6 +82,13 @@
     return count;
   }
 
+  // The page's block of that index (0 is the topmost), up to the next block; empty when there is none.
+  static std::string Block(const std::string& log, size_t index) {
+    size_t at = log.find("<h2>");
+    for (; index > 0 && at != std::string::npos; --index) at = log.find("<h2>", at + 1);
+    return at == std::string::npos ? std::string() : log.substr(at, log.find("<h2>", at + 1) - at);
+  }
+
   static std::string root_;
 };
 
@@ -102,6 +109,20 @@
   ASSERT_EQ(Install(otherGame, "First Sample", &other), 0) << Read(otherGame + ".log");
   ASSERT_EQ(Install(otherGame, "Second Sample", &other), 0) << Read(otherGame + ".log");
   ExpectTwoRuns(Read(otherGame + "/Install Log.html"));
+}
+
+// Three installs into the same folder: still one page, with every run's block, the newest first.
+TEST_F(InstallLogProgramTest, AThirdRunKeepsBothEarlierBlocksInOrder) {
+  const std::string game = root_ + "/game-three";
+  const std::vector<std::string> names = {"First Sample", "Second Sample", "Third Sample"};
+  for (const std::string& name : names) ASSERT_EQ(Install(game, name), 0) << Read(game + ".log");
+  const std::string log = Read(game + "/Install Log.html");
+  EXPECT_EQ(Count(log, "<body>"), 1u) << log;
+  EXPECT_EQ(Count(log, "</body>\r\n</html>\r\n"), 1u) << log;
+  EXPECT_EQ(Count(log, "<h2>"), 3u) << log;
+  EXPECT_EQ(Count(log, "</pre>\r\n"), 3u) << log;
+  for (size_t i = 0; i < names.size(); ++i)
+    EXPECT_NE(Block(log, i).find(names[names.size() - 1 - i]), std::string::npos) << i << "\n" << log;
 }
 
 // A medium whose installer data holds the five template files: the log is framed with them, not with
